Copying from a figures table goes wrong in two cases. When a cell or column title contains a tab or a line break, the pasted text breaks into extra columns or rows and the figures after it land in the wrong place. Text that begins with a quotation mark can be misread by a spreadsheet too. Such text should paste as one cell with its content unchanged, while other text is copied exactly as today. Also, pressing the Copy shortcut with nothing selected wipes the clipboard. It should leave the clipboard's content alone.

The Copy shortcut puts the result of selectedText on the clipboard, and that result is tab-separated text meant for a spreadsheet. Inside selectedText, a lambda collects the fields of one line and joins them with a tab. The fields are appended exactly as they come. The format therefore works only as long as no field contains a character that the format itself uses as a separator.

Nothing in the lambda guards that assumption. The tables are filled through setRows by the statistics window, which has tables for periods, goods, buyers and losses. Names of goods and buyers are probably typed or imported by users, so a stray tab or line break in one of them is quite possible. Column titles pass through the same lambda, and a title broken over two lines would cause the same damage.

Take a row whose two cells are Oak, a tab and dark in the first, and 3 in the second. At present its line is Oak, tab, dark, tab, 3. A spreadsheet sees three fields there, so the 3 moves to the third column, below whatever heading belongs there. With a line break in place of that inner tab, the row would split in two and the 3 would sit beside dark. This is a bad failure for figures, because the pasted table still looks plausible.

The usual remedy in tab-separated clipboard text is quoting: the field is wrapped in quotation marks, and each quotation mark inside it is doubled. Spreadsheets generally read this form as one cell. With quoting, the example row becomes a quotation mark, Oak, tab, dark, a quotation mark, tab, 3. That is two fields again, and the 3 stays in the second column. If the first cell is Vase "Iris", a line break and blue, the field becomes "Vase ""Iris"", the line break and blue", and it reads back as the original text.

The simpler alternative is to replace tabs and line breaks with spaces. It keeps the columns aligned, but it silently changes the text, and two names that differ only in such a character would become equal after pasting. Cleaning the strings when the table is filled would be worse still, because it would change what the table holds for the sake of one export format. The trouble belongs to the clipboard text, so I solve it where that text is built.

I do not want to quote everything, though. Plain names and numbers are by far the most common content, and quotation marks around them would be ugly when the text goes into an editor or a mail. Any code that compares selectedText with plain tab-separated lines would also break. So clipboardField returns a field untouched unless needsQuotes says that it has to be quoted, and an ordinary row gives the same line as before.

The quotation mark itself needs some care. A spreadsheet commonly takes it as the start of a quoted field only when it is the first character, and an unclosed one there can swallow the tabs that follow. A field beginning with a quotation mark is therefore quoted even if it contains no separator. A mark further on is ordinary text, so 12" plate is copied exactly as it is now. Once a field is quoted for any reason, all the marks inside it are doubled, because a single one would otherwise end the quoted field early.

For line breaks I check both the newline and the carriage return, since imported text may carry either one or the pair. They are kept unchanged inside the quotes. An empty field contains none of these characters and does not begin with a quotation mark, so it stays empty, which matters for gaps inside a selection. The check uses std::any_of, and that is why the file now includes the algorithm header directly.

The call to clipboardField goes into the lambda, at the point where each field is appended, and not into the code that gathers the selected cells. The lambda builds both the line of titles and the lines of cells, so one call covers both and the two cannot drift apart. The tabs that join the fields are put in afterwards and are never quoted themselves.

The second problem is in keyPressEvent. It passes selectedText straight to setText, and selectedText returns an empty QString when no cell is selected. If the clipboard holds an address that the user has just copied elsewhere, pressing the shortcut in a table before any row is selected replaces that address with nothing. I keep the text in a local variable and call setText only if it is not empty. An empty text is a reliable sign here, because any real selection produces at least a newline, even if its cells are all blank.

In that case the event is still accepted. Passing it on to QTableWidget::keyPressEvent looks tempting, but Qt's item views have their own handling of the Copy shortcut, which copies the text of the current cell. The current cell need not be selected, so the user would get one arbitrary field in place of the earlier clipboard content. Accepting the key and doing nothing is the predictable behaviour, and it also keeps the shortcut from travelling on to a parent widget, as it does today.

A test should pin down the row with Oak, tab, dark and 3, a cell with a line break and inner quotation marks, a cell that begins with a quotation mark, and 12" plate, which must come out unquoted. It should also select a whole table that has a line break in one title and check that the title is quoted. For the shortcut, the test can put a known string on the clipboard, send the Copy key with no selection, and expect the string to be there still. Code that calls selectedText directly will see the quotation marks for these special fields, so the comment above the function says so.

@@ -1,7 +1,8 @@
 /*
  * A QTableWidget set up to show figures read-only. setRows fills it from rows of strings,
- * selectedText turns the current selection into tab-separated lines, and keyPressEvent sends the
- * Copy shortcut's text to the clipboard.
+ * selectedText turns the current selection into tab-separated lines, quoting the fields that would
+ * otherwise be split or misread when pasted, and keyPressEvent sends the Copy shortcut's text to
+ * the clipboard if anything is selected.
  */
 #include "statswindow/FigureTable.h"
 
@@ -10,10 +11,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace statswindow {
+
+namespace {
+
+// Whether a field must be quoted to come out of tab-separated text as one field with the same text.
+// A tab inside it would start a new column, and a line break a new row. A quotation mark matters
+// only as the first character, where a spreadsheet takes it for the start of a quoted field. Further
+// on it is ordinary text, so a field such as 12" plate is left as it is.
+bool needsQuotes(const QString& field)
+{
+    if (field.startsWith(QLatin1Char('"'))) {
+        return true;
+    }
+    return std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r');
+    });
+}
+
+// The field as it goes between the tabs of a copied line. Where quotes are needed, the field is put
+// in quotation marks and each one inside it is doubled, the form in which spreadsheets read such a
+// cell back. Tabs and line breaks inside the quotes are kept as they are.
+QString clipboardField(const QString& field)
+{
+    if (!needsQuotes(field)) {
+        return field;
+    }
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+} // namespace
 
 // Columns at index numericFrom and beyond are right-aligned by setRows. Rows are the font's height
 // plus 6 pixels, and there is no row header.
@@ -65,6 +101,9 @@
 
 // The maps keep rows and columns sorted whatever order the selection reports them in. With rows 2
 // and 5 selected, each line runs from the leftmost to the rightmost selected column.
+// A field that holds a tab or a line break, or that begins with a quotation mark, is quoted, so that
+// a selected row still pastes as one row with each cell in its own column. Code that splits the text
+// at tabs and newlines has to allow for such fields.
 QString FigureTable::selectedText() const
 {
     // The selected cells by row and column; a cell outside the selection but inside its span stays empty.
@@ -76,7 +115,9 @@
         firstColumn = std::min(firstColumn, index.column());
         lastColumn = std::max(lastColumn, index.column());
     }
-    // An empty selection, including any selection in an empty table, copies nothing.
+    // An empty selection, including any selection in an empty table, copies nothing. Any other
+    // selection gives at least a newline, even if all its cells are blank, so keyPressEvent can take
+    // an empty text to mean that nothing is selected.
     if (cells.empty()) {
         return QString();
     }
@@ -84,7 +125,9 @@
     const auto line = [&](const std::function<QString(int)>& cell) {
         QStringList fields;
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            fields.append(cell(column));
+            // Column titles come through here as well as cells, and a title may be broken over two
+            // lines, so both are quoted where they need it.
+            fields.append(clipboardField(cell(column)));
         }
         lines.append(fields.join(QLatin1Char('\t')));
     };
@@ -107,7 +150,12 @@
 {
     // Only the Copy shortcut is handled here; every other key goes to the table's own handling.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        const QString text = selectedText();
+        // With nothing selected the clipboard keeps what it holds. The key still counts as handled:
+        // the base class would copy the current cell, which need not be selected.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
         event->accept();
         return;
     }
